When a trap gallery station fails, the message gives only the hazard's name and the hero's current x. It should also give the x the hero was sent to and everything that has hurt it so far, so a hero that stopped short can be told from a hazard that does no damage.

The loop over `stations` calls `StopAt` and then expects `s.who` in `hurtBy`. If it is missing, the message prints the name and `HeroX()`, with the words "standing at x". It never prints `s.x`, so the reader has to look up the station table to learn whether the hero got to the stop at all. The walk in `StopAt` is probably bounded by a frame count, so a blocked hero would end up in the same message as a harmless trap. The names already in `hurtBy` would help too, but they are only joined after the loop, for `RecordProperty`.

Suppose the "MovingSpike" station, with x 17, fails while the hero is at x 14.5 and `hurtBy` holds "FireTrap" and "SpikeStrip". Today the message reads "MovingSpike never hurt the hero standing at x 14.5". With the change it reads "MovingSpike never hurt the hero sent to x 17, now at x 14.5, hurt so far by [FireTrap; SpikeStrip; ]". That shows at once that the hero is 2.5 units short and that the two earlier hazards did work.

The joined list is now needed in two places, so I move the joining into a const helper on the fixture and use it for both the message and the recorded property. The property keeps its key and its format, each name followed by "; ". I put brackets around the list in the message because at the first station it can be empty, and "[]" reads clearly as nobody.

I considered a separate expectation that the hero reaches `s.x`, but a moving hazard may push the hero back after it arrives, so that check could fail without a real fault. Printing both positions gives the same information without a new condition. The existing expectation stays as strict as it is: the streamed text is only used when it fails, so a passing run behaves as before.

@@ -143,6 +143,17 @@
 
     void Run(float axis) { t.app().Get<InputSystem>()->SetAxis("Horizontal", axis, InputSource::Script); }
 
+    /// Everything that has hurt the hero so far, each name followed by "; ".
+    std::string HurtByList() const
+    {
+        std::string all;
+        for (const std::string& who : hurtBy)
+        {
+            all += who + "; ";
+        }
+        return all;
+    }
+
     /// Walks right to `x`, then stands until `who` has hurt the hero or `seconds` have passed.
     void StopAt(float x, const std::string& who, float seconds)
     {
@@ -190,12 +201,9 @@
     for (const Station& s : stations)
     {
         StopAt(s.x, s.who, s.seconds);
-        EXPECT_EQ(hurtBy.count(s.who), 1u) << s.who << " never hurt the hero standing at x " << HeroX();
-    }
-    std::string all;
-    for (const std::string& who : hurtBy)
-    {
-        all += who + "; ";
-    }
-    RecordProperty("hurtBy", all);
+        EXPECT_EQ(hurtBy.count(s.who), 1u)
+            << s.who << " never hurt the hero sent to x " << s.x << ", now at x " << HeroX()
+            << ", hurt so far by [" << HurtByList() << "]";
+    }
+    RecordProperty("hurtBy", HurtByList());
 }
